The window promises that each dropped file goes into the folder that was chosen when it arrived, but the end-to-end tests with several files only ever upload into Blog. A photo that follows a later change of the folder box would go unnoticed. Please cover a user who drops photos, switches to Urlaub during the round and drops another, checking on the service where the photos end up.

`QueueFixture` picks its target folder once, in its constructor, by looking up an entry that starts with "Blog" in the folder combo and making it current. The fixture offers no way to pick another folder afterwards, and the tests that use it leave the choice alone. The upload queue, however, records a folder with each file, and `upload_files` is documented to send each file into the folder chosen at that moment. A regression that read the combo only when an upload starts would still satisfy tests in which the combo never moves.

I turn the constructor's lookup into a small fixture member, `choose`, which takes the folder's name, and let the constructor call it with "Blog". The start state stays the same, because `choose` performs the same `findText` with `Qt::MatchStartsWith` followed by the same `setCurrentIndex`. The alternative is to repeat that combo call in the new test, but then the prefix match, needed because an entry also carries the image count as in "Urlaub (3)", would be spelled out twice for the same fixture.

The new test drops two photos, blog1.jpg and blog2.jpg, while Blog is chosen, then chooses Urlaub and drops see.jpg. Two photos in the first drop matter: conversions run one at a time, so blog2.jpg is probably still waiting when the choice changes, and a waiting file is the one most likely to pick up the wrong folder. The status text "Upload 1 von 3 läuft..." right after the second drop pins down that all three belong to one round and that the first has not ended. The test does not turn the event loop between the drops, so this does not depend on timing.

With the program as it is, Blog should then list exactly blog1.jpg and blog2.jpg, and Urlaub should hold see.jpg once. If the folder were read when an upload starts, blog2.jpg would land in Urlaub and the Blog comparison would fail. If the whole round used its first folder, see.jpg would appear as a third name in Blog and be missing from Urlaub. With the fixture fixed on Blog, all three photos belong in Blog either way, so neither mistake could show.

Urlaub may already contain images in the demo account, so I count only the name see.jpg there instead of comparing the full list. If the demo account had no such folder, `folder_id_named` would give a null `Json`, which would ask the service for images without a folder, so the test first verifies that the id is not null. At the end it also checks that no message box came up, that "Lade Accountdaten..." is logged twice, once at the start and once for the shared refresh, and that the combo still stands on Urlaub. That last check confirms that the second choice took effect and survives the refresh.

@@ -85,8 +85,14 @@
         // service.
         h.write_config({{"api_base", service.api_base}, {"api_key", service.key}});
         h.open();
+        choose(u"Blog"_s);
+    }
+
+    // Makes the folder of this name the target of the drops that follow. The combo's entries
+    // carry the number of images after the name, so only their beginning is compared.
+    void choose(const QString& folder_name) const {
         h.folder_combo()->setCurrentIndex(
-            h.folder_combo()->findText(u"Blog"_s, Qt::MatchStartsWith));
+            h.folder_combo()->findText(folder_name, Qt::MatchStartsWith));
     }
 
     void drop(const QStringList& files) const {
@@ -237,6 +243,28 @@
         // second drop would make it 3.
         QCOMPARE(f.h.log_lines().count(u"Lade Accountdaten..."_s), 2);
     }
+
+    void aPhotoGoesIntoTheFolderChosenWhenItWasDropped() {
+        QueueFixture f;
+        const Json holiday = folder_id_named(f.client, "Urlaub");
+        QVERIFY(!holiday.is_null());
+        const qsizetype ready = f.h.log_lines().count(u"Bereit."_s);
+        f.drop({save_photo(f.h.dir, u"blog1.jpg"_s, Qt::red),
+                save_photo(f.h.dir, u"blog2.jpg"_s, Qt::blue)});
+        f.choose(u"Urlaub"_s);
+        f.drop({save_photo(f.h.dir, u"see.jpg"_s, Qt::green)});
+        // One round for both folders, and none of its photos has ended when the choice changes.
+        QCOMPARE(f.h.status_label()->text(), u"Upload 1 von 3 läuft..."_s);
+        QVERIFY(f.wait_for_round(ready));
+
+        QCOMPARE(names_in(f.client, f.blog), (QStringList{u"blog1.jpg"_s, u"blog2.jpg"_s}));
+        // Counted by name, as the demo account may have images of its own in this folder.
+        QCOMPARE(names_in(f.client, holiday).count(u"see.jpg"_s), 1);
+        QCOMPARE(f.h.boxes.boxes().size(), 0);
+        QCOMPARE(f.h.log_lines().count(u"Lade Accountdaten..."_s), 2);
+        // The refresh at the end leaves the user's second choice in place.
+        QVERIFY(folder_id_of(f.h.folder_combo()->currentData()) == holiday);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
